When a promotion list cannot be served, the reply does not say why. A fixture that is missing, empty or over the 256 KiB limit answers the same 404 "no such list", so someone who has just edited a fixture is told that it does not exist. A read that breaks off partway is worse, because the part already read goes out as a 200 with cut-off JSON. An empty, oversized or unreadable fixture should answer 404 with a text that names the fixture and the cause. A fixture that cannot be opened keeps today's reply, and good fixtures are served as before.

The handler learns one thing from readFixture, namely whether the returned string is empty. readFixture returns an empty string when the stream does not open and when the text passes kMaxFixtureBytes, and an empty file naturally gives an empty string too. All three end in the same 404 with the body "no such list". That text is right for the first case and misleading for the other two, where the file is there and something about its content is the trouble.

This matters because the handler reads the fixture on each request, so that an edited file applies at once. The person most likely to meet the 404 has probably just saved that file. If an edit emptied it or pushed it over the limit, "no such list" sends them off to check paths and folder names, which are fine.

There is also a failure that is not reported at all. The loop ends when a read yields nothing, and that happens both at the end of the file and after a real I/O error. The code then returns whatever it has collected. If the first 16 KiB piece arrives and the next read fails, the handler sees a non-empty string and answers 200 as application/json with the list cut in the middle. The client then gets a JSON parse error that points at the content rather than at the read. Checking in.bad() after the loop separates the two endings, because an ordinary end of file sets eofbit and failbit but not badbit.

So readFixture has to return more than a string. I let it return a small struct, FixtureRead, with the text and a FixtureProblem value, and I keep the wording in a separate describeProblem function. An std::optional<std::string> would fix the ambiguity about emptiness, but it would still fold the causes into one. Throwing exceptions would mean a try block in the handler for conditions that are quite ordinary here. With the enum, the reading code states what happened and one switch holds the texts.

I keep the status at 404 for every problem. One could argue for 500 when the file is too large or a read fails, but those who request an oversized or empty list get 404 today, and tests or clients may rely on it. The request here is for a better explanation, not a new status. The broken read is the one case whose status changes, from 200 to 404, and there the old success was simply wrong.

I also leave "no such list" exactly as it is for a file that does not open. The phrase is accurate enough there, and something may compare it literally. An ifstream does not portably tell a missing file from one that the system refuses to open, so I name that enumerator NotOpened rather than Missing and do not claim more than the stream knows. The other texts name the fixture relative to the fixtures folder, such as promo/popUp.json, which identifies the file without printing the full local path.

Take a popUp.json of 300 KiB. The loop appends 16 KiB pieces, and after the seventeenth the text holds 272 KiB, which is over the limit. At present readFixture returns an empty string and the reply is 404 "no such list". With the change it returns TooLarge, and the reply is 404 "promo/popUp.json is larger than the limit of 262144 bytes". A pushNews.json of zero bytes also gives "no such list" now, and will give "promo/pushNews.json is empty".

The boundary does not move. The comparison stays a strict greater-than, so a file of exactly 262144 bytes is still served and one of 262145 bytes is refused. The order of the checks after the loop matters, though. The bad() test has to come before the empty test, since a read that fails on the first piece also leaves the text empty, and calling that file empty would be another misleading answer. A directory sitting at the fixture's path probably shows this on Linux, where the open can succeed and the first read then fails.

The handler's lambda needs the fixture's short name as well as the full path, so it captures route.fixture as a string_view. That is safe as long as the view refers to a string literal in the route table, which the constant table gives. The successful branch still replaces {{base}} with the Host header's value and still answers 200 as application/json. The comment about oversized files coming back empty becomes false, so it has to be reworded along with the code.

Tests can call installPromotionEndpoints with a temporary fixtures folder, since it takes the folder as a parameter. They should pin the 404 and the text for an empty file and for one of 262145 bytes, a 200 for valid content of exactly 262144 bytes, and the unchanged "no such list" for an absent file. A read that fails partway is hard to provoke portably, so I would leave that case to review rather than write a fragile test.

@@ -2,6 +2,7 @@
  * Serves the house promotion lists and answers their impression and click reports. Each list path
  * gets a GET handler that rereads its JSON fixture on every request, so an edited fixture applies
  * without reinstalling. The handler fills the {{base}} placeholder from the request's Host header.
+ * A list whose fixture cannot be served answers 404 with a line of text that says why.
  * Each report path answers a fixed OK.
  */
 #include "services/PromotionEndpoints.h"
@@ -51,10 +52,25 @@
     "/wallPopUp/c_wallPromotion.php",
 };
 
-std::string readFixture(const std::string& path) {
+// Why a fixture gives no list to serve.
+enum class FixtureProblem {
+    None,
+    NotOpened,  // missing, or the system refused to open it
+    ReadFailed, // opened, but a read failed before the end of the file
+    Empty,
+    TooLarge, // over kMaxFixtureBytes
+};
+
+// What reading a fixture gave: its whole text, or a problem and no text.
+struct FixtureRead {
+    std::string text;
+    FixtureProblem problem = FixtureProblem::None;
+};
+
+FixtureRead readFixture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return {{}, FixtureProblem::NotOpened};
     // Read in pieces up to the cap, rather than filling a buffer of the cap's size first.
     std::string text;
     char piece[16 * 1024];
@@ -63,12 +79,36 @@
     // file arrives as 16, 16 and 8 KiB.
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         text.append(piece, static_cast<std::size_t>(in.gcount()));
-        // Anything over 256 KiB comes back empty, like a missing or empty file, and the handler
-        // turns that into a 404; exactly 256 KiB passes.
+        // Anything over 256 KiB is refused; exactly 256 KiB passes.
         if (text.size() > kMaxFixtureBytes)
-            return {};
+            return {{}, FixtureProblem::TooLarge};
     }
-    return text;
+    // The loop also ends on an I/O error, which sets badbit; the end of the file does not. The
+    // text read so far would be a cut-off list, so it is dropped. This test comes before the one
+    // for an empty file, because a failed first read leaves no text either.
+    if (in.bad())
+        return {{}, FixtureProblem::ReadFailed};
+    if (text.empty())
+        return {{}, FixtureProblem::Empty};
+    return {std::move(text), FixtureProblem::None};
+}
+
+// The 404 text for a problem. It names the fixture relative to the fixtures folder.
+std::string describeProblem(FixtureProblem problem, std::string_view fixture) {
+    const std::string name = std::string(kPromotionFixtures) + "/" + std::string(fixture);
+    switch (problem) {
+    case FixtureProblem::None:
+        break;
+    case FixtureProblem::NotOpened:
+        return "no such list";
+    case FixtureProblem::ReadFailed:
+        return name + " could not be read to its end";
+    case FixtureProblem::Empty:
+        return name + " is empty";
+    case FixtureProblem::TooLarge:
+        return name + " is larger than the limit of " + std::to_string(kMaxFixtureBytes) + " bytes";
+    }
+    return {};
 }
 
 std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -84,12 +124,12 @@
 void installPromotionEndpoints(ServiceHost& host, std::string fixturesDir) {
     for (const auto& route : kListRoutes) {
         std::string file = fixturesDir + "/" + std::string(kPromotionFixtures) + "/" + std::string(route.fixture);
-        host.handle("GET", std::string(route.path), [file](const LoggedRequest& request) {
-            std::string text = readFixture(file);
-            if (text.empty())
-                return ServiceReply{404, "no such list", "text/plain", {}};
+        host.handle("GET", std::string(route.path), [file, fixture = route.fixture](const LoggedRequest& request) {
+            FixtureRead list = readFixture(file);
+            if (list.problem != FixtureProblem::None)
+                return ServiceReply{404, describeProblem(list.problem, fixture), "text/plain", {}};
             std::string base = "http://" + request.header("Host").value_or("127.0.0.1");
-            return ServiceReply{200, replaceAll(std::move(text), kBasePlaceholder, base), "application/json", {}};
+            return ServiceReply{200, replaceAll(std::move(list.text), kBasePlaceholder, base), "application/json", {}};
         });
     }
     auto ok = [](const LoggedRequest&) { return ServiceReply{200, "OK", "text/plain", {}}; };
